The history reply tests pass only plain items to `history_reply`. Nothing here directly checks that the same entries, handed over as shared transcript items or as messages from another reader, give the same shown messages, total and start. `first_shown_entry` has no check either, although it must agree with the window that `history_reply` picks. Please have the window and the dropping cases cover these other forms as well. Also add cases where a given start meets dropped entries, because there the position in the reply and the position in the given list differ.

The calls in the window test and the dropping test all pass a `std::vector<HistoryItem>`. The header declares three more overloads of `history_reply`: one for `TranscriptItems`, one for a const vector of `HistoryMessage`, and one that takes such a vector as an rvalue. It describes them as the same operation on other input. A slip in one of them, such as a different window or a picture kept twice, would pass these tests as they stand.

`first_shown_entry` has a similar gap. Its declared result is the index of the first entry that `history_reply` shows, or the list's size when it shows none. That is a promise about two functions agreeing, so the natural place to check it is next to the reply for the same arguments. The present calls look at the reply alone.

I could write a separate test with its own entries for each overload, but the existing cases already hold the interesting inputs: 250 items, the edge at 200, a start beyond the end, an empty list, and repeated pictures among steps and thinking. Copying them would give several lists to keep in step. I prefer one helper, `reply_in_every_form`, which returns the plain items' reply and checks the other forms on the way. The existing expectations then stay as they are, and only the call in front of them changes.

The helper takes the expected index as its last argument instead of computing it. Working it out inside the helper would mean repeating the dropping rules there, and a mistake could then agree with itself. A literal at the call site is easier to judge: with 250 items and `after` 0, `from` is 50 and the first shown index is 50 too. With `after` 300 the reply is empty, so the expected index is 250, the size of the list.

The forms cannot all be compared in the same way. Shared items hold the same `HistoryItem` values, so I compare the whole JSON of their reply with that of the plain one. `HistoryMessage` has no `context` member, and the header says that no context is known for this form. For messages I therefore compare the message list, `total` and `from`, and expect `context` to be 0. I leave the reply's `model` out of that comparison, because the header does not spell out how it is chosen for messages.

The rvalue overload moves texts out of its argument, so its call has to come last, after the const overload and `first_shown_entry` have read the same vector. Its whole JSON is compared with the reply from the const overload, since those two receive identical input. Nothing reads `messages` after the move.

The dropping test lacks a case where `after` is not 0. Its six entries are a user message, `reply`, `step`, `think`, `again` and `odd_model`. With steps left out, three remain. An `after` of 2 should therefore skip the user message and `reply`, and show `odd_model` alone. In the reply that is position 2, but in the given list it is index 5. Today no line states this difference; the new case expects one message with text "x" and a first shown index of 5.

Two neighbouring inputs make that case sharper. With the same `after` of 2 but steps kept, the first message is the step, and its index in the given list is 2, because nothing before it falls away. With steps left out and `after` 3, no message is left although `total` stays 3, and the index should be 6. That is the size of the given list, not the number of remaining entries. The window test cannot tell these two numbers apart, because nothing is dropped there.

A helper called from many places makes a failure harder to locate, since the reported line lies inside the helper. I add a `SCOPED_TRACE` with the number of items, `after` and whether steps are kept, which is enough to tell the calls within a test apart. The helper uses `EXPECT_EQ` throughout, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

No new include is needed. `std::make_shared` and designated initializers for `HistoryMessage` are already in use in these tests, and the headers declare the remaining types and functions. The conversion to messages copies every field that the two structs share, including `looked` and `model`. If `looked` were forgotten there, the comparison would fail on the entry that has pictures Claude opened, and the fault would lie in the test rather than in `history_reply`.

@@ -30,12 +30,53 @@
   return i;
 }
 
+// The items in the form the transcript reader hands them out.
+TranscriptItems shared_items(const std::vector<HistoryItem>& items) {
+  TranscriptItems out;
+  for (const auto& i : items) out.push_back(std::make_shared<const HistoryItem>(i));
+  return out;
+}
+
+// The items as another program's reader gives them; the context has no place there.
+std::vector<HistoryMessage> as_messages(const std::vector<HistoryItem>& items) {
+  std::vector<HistoryMessage> out;
+  for (const auto& i : items) {
+    out.push_back(HistoryMessage{.role = i.role, .text = i.text, .images = i.images, .looked = i.looked,
+                                 .details = i.details, .sizes = i.sizes, .at = i.at, .choices = i.choices,
+                                 .ask_id = i.ask_id, .model = i.model});
+  }
+  return out;
+}
+
+// The reply for the items, checked against the other forms history_reply takes. first is the index
+// in items of the first entry shown, or the number of items when none is.
+HistoryReply reply_in_every_form(const std::vector<HistoryItem>& items, uint64_t after, bool keep_steps,
+                                 size_t first) {
+  SCOPED_TRACE(std::to_string(items.size()) + " items, after " + std::to_string(after) +
+               (keep_steps ? ", steps kept" : ", steps left out"));
+  auto r = history_reply(items, after, keep_steps);
+  const auto shared = shared_items(items);
+  EXPECT_EQ(to_json(history_reply(shared, after, keep_steps)), to_json(r));
+  EXPECT_EQ(first_shown_entry(shared, after, keep_steps), first);
+
+  auto messages = as_messages(items);
+  EXPECT_EQ(first_shown_entry(messages, after, keep_steps), first);
+  const auto copied = history_reply(messages, after, keep_steps);
+  EXPECT_EQ(to_json(copied).at("messages"), to_json(r).at("messages"));
+  EXPECT_EQ(copied.total, r.total);
+  EXPECT_EQ(copied.from, r.from);
+  EXPECT_EQ(copied.context, 0u);
+  // Last, since it moves the texts out of messages.
+  EXPECT_EQ(to_json(history_reply(std::move(messages), after, keep_steps)), to_json(copied));
+  return r;
+}
+
 TEST(HistoryReply, ShowsTheLastTwoHundredByDefault) {
   std::vector<HistoryItem> items;
   // Each text is the item's own index, so the first message shown tells where the window starts:
   // 250 items less 200 give from 50 and text "50".
   for (int i = 0; i < 250; ++i) items.push_back(item(i % 2 ? "assistant" : "user", std::to_string(i)));
-  auto r = history_reply(items, 0, true);
+  auto r = reply_in_every_form(items, 0, true, 50);
   EXPECT_EQ(r.total, 250u);
   EXPECT_EQ(r.from, 50u);
   ASSERT_EQ(r.messages.size(), 200u);
@@ -43,22 +84,22 @@
 
   // Exactly 200 items is the edge of the window: nothing is cut and from stays 0.
   items.resize(200);
-  r = history_reply(items, 0, true);
+  r = reply_in_every_form(items, 0, true, 0);
   EXPECT_EQ(r.from, 0u);
   EXPECT_EQ(r.messages.size(), 200u);
 
   // An explicit after is taken as it is, also beyond the end.
   items.resize(250, item("user", "x"));
-  r = history_reply(items, 300, true);
+  r = reply_in_every_form(items, 300, true, 250);
   EXPECT_EQ(r.total, 250u);
   EXPECT_EQ(r.from, 300u);
   EXPECT_TRUE(r.messages.empty());
-  r = history_reply(items, 240, true);
+  r = reply_in_every_form(items, 240, true, 240);
   EXPECT_EQ(r.messages.size(), 10u);
 
   // Without items the reply still echoes the given after, and the lists and strings are written
   // empty rather than left out.
-  r = history_reply(std::vector<HistoryItem>{}, 7, false);
+  r = reply_in_every_form(std::vector<HistoryItem>{}, 7, false, 0);
   EXPECT_EQ(to_json(r), json::parse(R"({"messages":[],"total":0,"from":7,"model":"","context":0})"));
 }
 
@@ -80,7 +121,7 @@
   const std::vector<HistoryItem> items = {item("user", "hi"), reply, step, think, again, odd_model};
 
   // Without steps their pictures do not count as seen, but their context does.
-  auto r = history_reply(items, 0, false);
+  auto r = reply_in_every_form(items, 0, false, 0);
   EXPECT_EQ(r.context, 900u);
   // The user message, reply and odd_model remain; the step and the thinking are left out and again
   // is dropped.
@@ -88,9 +129,23 @@
   EXPECT_EQ(r.messages[1].images, (V{"pc:2:b.png", "pc:1:a.png"}));
   EXPECT_EQ(r.model, "claude-a");
 
+  // after counts the entries that are left, while the first shown index counts the given ones:
+  // past the user message and reply comes odd_model, which is at 5 in items.
+  r = reply_in_every_form(items, 2, false, 5);
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.messages[0].text, "x");
+  // With the steps kept, nothing falls away before the same after.
+  r = reply_in_every_form(items, 2, true, 2);
+  ASSERT_EQ(r.messages.size(), 3u);
+  EXPECT_EQ(r.messages[0].role, "step");
+  // Nothing left to show: the index is the number of given items, not of those left.
+  r = reply_in_every_form(items, 3, false, 6);
+  EXPECT_EQ(r.total, 3u);
+  EXPECT_TRUE(r.messages.empty());
+
   auto with_steps = items;
   with_steps.push_back(step);
-  r = history_reply(with_steps, 0, true);
+  r = reply_in_every_form(with_steps, 0, true, 0);
   EXPECT_EQ(r.context, 900u);
   ASSERT_EQ(r.total, 6u);  // user, reply, step, thinking, odd_model, step
   EXPECT_EQ(r.messages[1].images, (V{"pc:2:b.png", "pc:1:a.png"}));
@@ -99,7 +154,7 @@
 
   // A name removed from images leaves looked too.
   auto first = item("user", "q", {"pc:1:a.png"});
-  r = history_reply(std::vector<HistoryItem>{first, reply}, 0, true);
+  r = reply_in_every_form(std::vector<HistoryItem>{first, reply}, 0, true, 0);
   EXPECT_EQ(r.messages[1].images, V{"pc:2:b.png"});
   EXPECT_EQ(r.messages[1].looked, V{"pc:2:b.png"});
 
